Text set in the Symbol font of an RTF document is read as the Latin letters behind its signs: Greek letters come out as "abg", and the usual list bullet as a middle dot. The plain text is therefore wrong, and the view depends on that font being installed. Signs from a font named Symbol with character set 2 should be read as the Unicode characters they show, in the editor's default font, also when written as private-use \u values. Besides this, a font or format change directly after a \'hh byte must apply to the text that follows; today it is lost.

The reader treats every font's bytes as text in some code page. In textByte(), a byte that is at least 0x80 or comes from \'hh goes into m_bytes to be decoded later, and any other byte goes straight to textChar() as its own ASCII value. That is right for ordinary fonts. In the Symbol font, however, a byte is a position in the font: 0x61 shows alpha, 0x62 shows beta and 0xB7 shows a bullet.

The font table gives no help at present. For \fcharset it stores only codePageOfCharset(value), so the fact that a font has character set 2 is gone once that line has run. No code page could describe the font anyway, because its signs replace even the ASCII letters. The reader has to remember the charset itself and translate the bytes with a table of its own.

Take a document whose font 1 is declared with \fcharset2 and the name Symbol, and whose text is \f1 abg \'b7. Today this gives "abg " followed by a middle dot, assuming the byte is decoded as Windows-1252, and the run carries the font name Symbol. With the change the same input gives alpha, beta, gamma, a space and U+2022, and the font name is empty. A search or a copy then finds what the author saw.

I want both the charset and the name to match before anything is translated. Other fonts use character set 2 with quite different signs, so the charset alone would turn their glyphs into wrong Greek letters. The name alone is also too weak, because a document can name a font Symbol without that charset and hold text that is already Unicode. Such text keeps its characters and its font name. The name is compared without regard to case.

The obvious alternative is a pseudo code page for charset 2, handled where the bytes are decoded. It does not work well, because plain bytes below 0x80 never reach m_bytes: "abg" would pass by untouched and only escaped bytes and those from 0x80 up would be translated. Sending all Symbol bytes through m_bytes would fix that, but it adds a detour for an encoding in which each byte stands alone. Translating in textByte() covers plain and escaped bytes alike, including an escaped backslash, which is the therefore sign in this font if it arrives there as a byte.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF, in two arrays with the names of the signs beside them so that a row can be checked by eye. A zero marks a position without a sign that has a Unicode character, such as 0x7F, 0xF0 and 0xFF. For a zero, and for bytes outside both ranges, textByte() carries on along its present path, so a raw tab stays a tab. Because such a byte may then be waiting in m_bytes, a following sign has to flush it first to keep the order.

Symbol text also arrives through \uN. Writers often give a sign as U+F000 plus the byte, for instance \u-3913 for the bullet, which is 0xF0B7. Today that private-use character is stored as it is, and it means nothing outside the font. I translate values from 0xF020 to 0xF0FF with the same table, but only when the current text is in the Symbol font. Other \uN values in that font are genuine Unicode and stay unchanged. The fallback count is still set afterwards, so the \'b7 that usually follows is still dropped.

The font name is cleared for this text. RtfCharFormat documents an empty name as the editor's default font, and that is the right choice once the characters are Unicode: the Symbol font probably has no glyph at U+03B1, since it was made for byte positions. It also makes the result stable when it is written and read again, because the saved document holds Greek letters in an ordinary font and there is nothing left to translate.

Whether the current font is Symbol has to be known for each byte, and a font lookup per character is what m_formatDirty exists to avoid. I therefore move the rebuilding of m_format out of textChar() into updateFormat(), which also works out m_symbolFont under the same flag. textByte() and the \u branch ask through inSymbolFont(), which refreshes both values first, so neither can be older than the group state as long as the flag is right.

The flag is not right today. controlWord() sets m_formatDirty at its start, but word_() then calls flushBytes(), and if bytes are waiting, they go through textChar(), which rebuilds the format and clears the flag. Only after that does the word change the state. With \'e9\b x, the letter é is stored as not bold, the flag is cleared, \b takes effect in the group, and x is still added with the old format, so it is not bold. A switch to Symbol right after an accented letter would be missed in the same way.

So the flag has to be set after the flush. I move it from controlWord() into word_(), below the \u branch, since \u changes no formatting. The escapes that controlSymbol() handles change no group formatting either, apart from leaving a group, whose closing brace probably sets the flag already. With \'e9\b x the result is then é in a plain run and x in a bold one, and a run of \uN no longer rebuilds the same format for each character.

The size of the output stays within bounds. Each byte or \uN still produces at most one character here, so the fuzz check that limits the length of the plain text by the input size plus the number of paragraphs is not affected. The check that writing and reading again reproduces the document should also hold, since the cleared font name leaves no Symbol text behind.

The cost is small: one bool per font entry, one in the reader, and a name comparison only when the format is rebuilt for a font with charset 2. Text in other fonts pays for tests of two flags per byte and one more font lookup when the format is rebuilt. The time stays linear in the input, as the header promises.

Tests should pin down plain letters, \'b7 and \u-3913 with its fallback under a Symbol font with charset 2, each with an empty font name. They should also check that the same letters stay Latin and keep their font name when the charset is missing or the font has another name. A further case is \'e9\b x, where é and x must end up in two runs and only the second is bold, along with \'e9 followed directly by a change to the Symbol font.

@@ -4,7 +4,8 @@
  * controlSymbol() take what follows a backslash, and word_() hands a word to the font table, the
  * colour table or the text formatting. Formatting lives on a stack that is copied when a group
  * opens and popped when it closes. Font and colour numbers are looked up as text is read, so the
- * tables have to come before the text that uses them.
+ * tables have to come before the text that uses them. Text in the Symbol font is stored as the
+ * Unicode characters that its signs show, without the font's name.
  */
 #include "browse/rtf_document.h"
 
@@ -96,6 +97,7 @@
 {
     QString name;
     int codePage = 0; // 0: the document's
+    bool symbolCharset = false; // \fcharset2: bytes are positions in the font, not text
 };
 
 // 0 means that the charset decides nothing, and currentCodePage() goes on to its next choice.
@@ -160,6 +162,80 @@
     default:
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// True for a font whose bytes symbolChar() can translate. The charset alone is not enough, since
+// other fonts with charset 2 have other signs. Nor is the name: text in a font that is only called
+// Symbol may be Unicode already.
+bool isSymbolFont(const FontEntry &font)
+{
+    return font.symbolCharset
+           && font.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode character that the Symbol font shows for a byte, or 0 where it has no sign that
+// Unicode knows.
+char16_t symbolChar(uchar byte)
+{
+    // 0x20 to 0x7F
+    static constexpr char16_t low[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, // 20: space, exclamation mark, for all, number sign
+        0x2203, 0x0025, 0x0026, 0x220B, // 24: there exists, percent, ampersand, such that
+        0x0028, 0x0029, 0x2217, 0x002B, // 28: parentheses, asterisk operator, plus
+        0x002C, 0x2212, 0x002E, 0x002F, // 2C: comma, minus, full stop, slash
+        0x0030, 0x0031, 0x0032, 0x0033, // 30: digits
+        0x0034, 0x0035, 0x0036, 0x0037, // 34: digits
+        0x0038, 0x0039, 0x003A, 0x003B, // 38: digits, colon, semicolon
+        0x003C, 0x003D, 0x003E, 0x003F, // 3C: less, equals, greater, question mark
+        0x2245, 0x0391, 0x0392, 0x03A7, // 40: congruent, Alpha, Beta, Chi
+        0x0394, 0x0395, 0x03A6, 0x0393, // 44: Delta, Epsilon, Phi, Gamma
+        0x0397, 0x0399, 0x03D1, 0x039A, // 48: Eta, Iota, theta symbol, Kappa
+        0x039B, 0x039C, 0x039D, 0x039F, // 4C: Lambda, Mu, Nu, Omicron
+        0x03A0, 0x0398, 0x03A1, 0x03A3, // 50: Pi, Theta, Rho, Sigma
+        0x03A4, 0x03A5, 0x03C2, 0x03A9, // 54: Tau, Upsilon, final sigma, Omega
+        0x039E, 0x03A8, 0x0396, 0x005B, // 58: Xi, Psi, Zeta, left bracket
+        0x2234, 0x005D, 0x22A5, 0x005F, // 5C: therefore, right bracket, up tack, underscore
+        0x203E, 0x03B1, 0x03B2, 0x03C7, // 60: overline, alpha, beta, chi
+        0x03B4, 0x03B5, 0x03C6, 0x03B3, // 64: delta, epsilon, phi, gamma
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, // 68: eta, iota, phi symbol, kappa
+        0x03BB, 0x03BC, 0x03BD, 0x03BF, // 6C: lambda, mu, nu, omicron
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, // 70: pi, theta, rho, sigma
+        0x03C4, 0x03C5, 0x03D6, 0x03C9, // 74: tau, upsilon, pi symbol, omega
+        0x03BE, 0x03C8, 0x03B6, 0x007B, // 78: xi, psi, zeta, left brace
+        0x007C, 0x007D, 0x223C, 0x0000, // 7C: bar, right brace, tilde operator, none
+    };
+    // 0xA0 to 0xFF
+    static constexpr char16_t high[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, // A0: euro, Upsilon with hook, prime, less or equal
+        0x2044, 0x221E, 0x0192, 0x2663, // A4: fraction slash, infinity, florin, club
+        0x2666, 0x2665, 0x2660, 0x2194, // A8: diamond, heart, spade, left right arrow
+        0x2190, 0x2191, 0x2192, 0x2193, // AC: arrows left, up, right, down
+        0x00B0, 0x00B1, 0x2033, 0x2265, // B0: degree, plus minus, double prime, greater or equal
+        0x00D7, 0x221D, 0x2202, 0x2022, // B4: times, proportional, partial, bullet
+        0x00F7, 0x2260, 0x2261, 0x2248, // B8: divide, not equal, identical, almost equal
+        0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: ellipsis, line extensions, return arrow
+        0x2135, 0x2111, 0x211C, 0x2118, // C0: alef, imaginary part, real part, Weierstrass p
+        0x2297, 0x2295, 0x2205, 0x2229, // C4: circled times, circled plus, empty set, intersection
+        0x222A, 0x2283, 0x2287, 0x2284, // C8: union, superset, superset or equal, not subset
+        0x2282, 0x2286, 0x2208, 0x2209, // CC: subset, subset or equal, element, not element
+        0x2220, 0x2207, 0x00AE, 0x00A9, // D0: angle, nabla, registered, copyright
+        0x2122, 0x220F, 0x221A, 0x22C5, // D4: trade mark, product, root, dot operator
+        0x00AC, 0x2227, 0x2228, 0x21D4, // D8: not, and, or, double left right arrow
+        0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: double arrows left, up, right, down
+        0x25CA, 0x2329, 0x00AE, 0x00A9, // E0: lozenge, left angle, registered, copyright
+        0x2122, 0x2211, 0x239B, 0x239C, // E4: trade mark, sum, left parenthesis parts
+        0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: left parenthesis and bracket parts
+        0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: left brace parts, brace extension
+        0x0000, 0x232A, 0x222B, 0x2320, // F0: none, right angle, integral, its top half
+        0x23AE, 0x2321, 0x239E, 0x239F, // F4: integral parts, right parenthesis parts
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: right parenthesis and bracket parts
+        0x23AB, 0x23AC, 0x23AD, 0x0000, // FC: right brace parts, none
+    };
+    if (byte >= 0xA0)
+        return high[byte - 0xA0];
+    if (byte >= 0x20 && byte < 0x80)
+        return low[byte - 0x20];
+    return 0;
 }
 
 // Words whose group holds no text of the document.
@@ -285,7 +361,6 @@
 
     void controlWord()
     {
-        m_formatDirty = true;
         if (m_pos >= m_size)
             return;
         const char c = m_data[m_pos];
@@ -407,11 +482,22 @@
         // decoded first.
         flushBytes();
         if (word == "u") {
-            textChar(value < -32768 || value > 65535 ? u'\uFFFD'
-                                                     : char16_t(value < 0 ? value + 65536 : value));
+            char16_t c = value < -32768 || value > 65535
+                             ? u'\uFFFD'
+                             : char16_t(value < 0 ? value + 65536 : value);
+            // A Symbol sign may be written as U+F000 plus its byte: \u-3913 is 0xF0B7, the bullet.
+            if (c >= 0xF020 && c <= 0xF0FF && s.destination == Destination::Text
+                && inSymbolFont()) {
+                if (const char16_t sign = symbolChar(uchar(c & 0xFF)))
+                    c = sign;
+            }
+            textChar(c);
             m_pendingSkip = s.unicodeSkip;
             return;
         }
+        // Set after the flush above, which builds the old format for the waiting bytes and clears
+        // the flag.
+        m_formatDirty = true;
         if (word == "fonttbl") {
             s.destination = Destination::FontTable;
             // No entry is open yet, so characters before the first \f are not taken as a name.
@@ -448,6 +534,7 @@
             m_fonts[value];
         } else if (word == "fcharset" && m_font >= 0) {
             m_fonts[m_font].codePage = codePageOfCharset(value);
+            m_fonts[m_font].symbolCharset = value == 2;
         } else if (word == "cpg" && m_font >= 0) {
             // Replaces the code page from \fcharset when both are given in this order.
             m_fonts[m_font].codePage = value;
@@ -539,6 +626,16 @@
             endFontName();
             return;
         }
+        // In the Symbol font every byte is a sign by itself, also the ones that are ASCII letters
+        // elsewhere.
+        if (d == Destination::Text && inSymbolFont()) {
+            if (const char16_t sign = symbolChar(byte)) {
+                // A byte without a sign takes the path below and may still be waiting.
+                flushBytes();
+                textChar(sign);
+                return;
+            }
+        }
         // Escaped bytes may be the second half of a double-byte character.
         if (byte >= 0x80 || escaped) {
             m_bytes.append(char(byte));
@@ -560,18 +657,36 @@
         }
         if (s.destination != Destination::Text)
             return;
-        // The format is built again only after it was marked as changed, which saves a font lookup
-        // and a string copy for each character.
-        if (m_formatDirty) {
-            m_format = currentFormat();
-            m_formatDirty = false;
-        }
+        updateFormat();
         // Compares formats and not groups, so text in neighbouring groups of equal format ends up
         // in one run.
         if (!m_paragraph.runs.isEmpty() && m_paragraph.runs.last().format == m_format)
             m_paragraph.runs.last().text.append(QChar(c));
         else
             m_paragraph.runs.append(RtfRun{QString(QChar(c)), m_format});
+    }
+
+    // Brings m_format and m_symbolFont in line with the current group. They are built again only
+    // after they were marked as changed, which saves a font lookup and a string copy for each
+    // character.
+    void updateFormat()
+    {
+        if (!m_formatDirty)
+            return;
+        const auto it = m_fonts.find(state().font);
+        m_symbolFont = it != m_fonts.end() && isSymbolFont(it->second);
+        m_format = currentFormat();
+        // The signs are stored as Unicode characters, which any font may show; the Symbol font
+        // itself is laid out by byte.
+        if (m_symbolFont)
+            m_format.fontName.clear();
+        m_formatDirty = false;
+    }
+
+    bool inSymbolFont()
+    {
+        updateFormat();
+        return m_symbolFont;
     }
 
     RtfCharFormat currentFormat()
@@ -703,6 +818,7 @@
     // From \ansicpg; while it is 0, currentCodePage() ends at 1252.
     int m_codePage = 0;
     RtfCharFormat m_format; // of the current group, while m_formatDirty is false
+    bool m_symbolFont = false; // likewise: the group's text is in the Symbol font
     bool m_formatDirty = true;
     QByteArray m_bytes; // \'hh bytes not yet decoded
     RtfParagraph m_paragraph;
